Find Matches puts the shown palette in order of closeness to the selected stop's thread, but the list gives no sign of how close any entry is or which thread it was compared with. Each row still has the same plain swatch as before. After Find Matches, each row should show the stop's thread colour directly beside the entry's own colour, and hovering over a row should give the distance and name both threads. The button should explain this on hover. Row texts must stay as they are, and any later refill of the list should bring back the plain swatches.

Today `findMatches` takes the selected stop's thread from `selectedThread_`, passes it to `chooser_.findMatches` and calls `fillList`. `fillList` then builds each row from `rows[i].rgb` and `texts[i]`. The stop's thread affects only the order of the rows. It is a local variable that goes out of scope without reaching a widget.

That leaves the user with a ranking that has no scale. The first row is the closest entry in the palette, but closest can mean nearly identical or merely the least bad. To judge that, the user has to compare a small swatch in this dialog with the stop's colour somewhere else in the program. Colours seen apart are hard to compare, and colours that touch are easy to compare. So the most useful addition is to put the stop's colour right against the entry's colour in every row.

For an example, take a stop thread with `rgb` 0x000000FF, which is pure red because the value is stored as 0x00BBGGRR, and an entry with `rgb` 0x000000F0. Under the present code the row gets a 16 by 16 pixmap filled with #f00000 and framed in black, and it has no tooltip. Under the new code the pixmap is 32 by 16. Inside the frame, columns up to 15 are #ff0000 and columns from 16 on are #f00000. The tooltip names both values and the distance.

I draw no line between the two halves. A black divider would separate the colours and hide a small difference, which is exactly what the user is looking for. The frame goes around the whole pair, and both kinds of swatch share it through `framedIcon`, so the rule about staying one pixel short of the width and height is written once.

The distance comes from `colorDistance`, which the program declares as the thread-matching distance from 0 to 100, with the colour matched as its first argument and the candidate as its second. The chooser's closeness order is described in terms of the same distance, so the numbers should rise down the list. Computing some other measure here, such as a plain RGB difference, could show numbers that contradict the order of the rows.

`colorDistance` takes both threads by non-const reference, because it fills in their derived colour fields. `chooser_.rows()` returns a span of const entries, and this window should not modify the chooser's data anyway. I therefore copy both threads for each row. The copies include a few strings, but they are made once per row on a button press, so the cost should not matter for a thread palette.

I considered appending the distance to the row text, which would make it visible without hovering. I decided against it because the texts come from `chooser_.rowTexts()`, and the chooser's search is defined on those same texts. A row that displays something the search does not know about would be confusing, and anything that reads the item text would get a different string. The tooltip carries the number, and the paired swatch gives the impression at a glance.

The tooltip has three lines: the distance with one decimal, the stop's thread and the entry. A distance of 3.24 is shown as 3.2. A very small distance such as 0.04 is shown as 0.0, but the two colour values in the tooltip still reveal that the threads differ. If a thread has an empty `displayName`, its label is just the colour value, so no empty name with brackets appears. The first line is fixed wording plus a number, which also keeps Qt from treating a thread name that contains markup characters as rich text.

The comparison has to disappear when the list stops being the result of Find Matches. `fillList` already clears the items, which discards their icons and tooltips, so the only state that would linger is the list's icon size. I set that size back to one square swatch in `fillList`, right after the clear. Every refill therefore starts from the plain look, and `findMatches` adds the pairs after its own refill. I need no extra flag in the class to remember which mode the list is in.

`showThread` deserves a thought, because it does not always rebuild the list. When the palette and the row count are unchanged, it only moves the selection, so the paired swatches remain even if the user has moved to another stop. I think that is right: the rows are still in the order of the earlier comparison, and the tooltip says which thread that was. Repainting the pairs for the new stop would put new colours on an old ranking. I state this in the comment above the function so that nobody takes it for an oversight.

One case is less tidy. If the user switches to another palette and comes back, the chooser probably still holds the entries in closeness order, while the list shows plain swatches. Keeping the comparison would mean remembering the thread for each palette, which is more than this feature needs. Pressing Find Matches again restores the pairs.

The early returns in `findMatches` stay first, so a missing callback or an empty result still leaves the list alone, including any comparison it already shows. An empty palette is harmless too, because the loop has no rows to visit. Changing an item's icon and tooltip does not move the current row, so `colorChosen` would not fire in any case, but I still set `filling_` around the update because that is the rule for every change the window makes itself. The row height stays at 16 pixels of icon in both modes, so the scroll position that `fillList` establishes should still hold.

The button also needs a tooltip. A swatch in two colours is not self-explanatory, and the user has to know that the left half is the stop's thread and the right half is the palette entry. Saying so on the Find Matches button puts the explanation where the mode is entered, without taking space in a narrow dialog.

A test should set a selected thread, call `findMatches`, and check that the icon size is 32 by 16, that a pixel well inside the left half has the stop's colour and one in the right half has the entry's, and that the tooltip starts with the distance. It should check that the item texts equal `rowTexts()` and that `colorChosen` was not emitted. Then it should call `sortBy` and expect a 16 by 16 icon size and empty tooltips. Two more cases are worth pinning down: a thread without a `displayName`, and a callback that yields no thread after an earlier comparison, which must leave that comparison in place.

@@ -4,9 +4,13 @@
  * button are forwarded to the chooser. reload, fillList and syncSelection then copy the chooser's
  * state back into the widgets. Every such update sets filling_, so the signal handlers ignore the
  * changes the code makes itself. Only a user pick in the list emits colorChosen.
+ *
+ * After Find Matches the swatch of every row also shows the colour of the thread it was compared
+ * with, and the row's tooltip gives the distance. The next fillList returns to plain swatches.
  */
 #include "sequencer/app/chooser_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,15 +29,63 @@
 
 namespace {
 
-// The swatch is filled with the thread colour and given a black one-pixel border. Drawing the
-// rectangle at side - 1 keeps the border inside the pixmap.
-QIcon swatchIcon(std::uint32_t rgb, int side) {
-  QPixmap pixmap(side, side);
-  pixmap.fill(qColorOf(rgb));
+// The side of a plain swatch in pixels. A comparison swatch is two sides wide and one side high.
+constexpr int kSwatchSide = 16;
+
+// Gives the pixmap a black one-pixel border. Drawing the rectangle at width - 1 and height - 1
+// keeps the border inside the pixmap.
+QIcon framedIcon(QPixmap pixmap) {
   QPainter p(&pixmap);
   p.setPen(Qt::black);
-  p.drawRect(0, 0, side - 1, side - 1);
+  p.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+  p.end();
   return QIcon(pixmap);
+}
+
+// A square filled with the thread colour.
+QIcon swatchIcon(std::uint32_t rgb) {
+  QPixmap pixmap(kSwatchSide, kSwatchSide);
+  pixmap.fill(qColorOf(rgb));
+  return framedIcon(pixmap);
+}
+
+// The matched thread's colour on the left and the entry's on the right. No line is drawn between
+// them, because small differences show best where the colours touch.
+QIcon comparisonIcon(std::uint32_t matched, std::uint32_t entry) {
+  QPixmap pixmap(2 * kSwatchSide, kSwatchSide);
+  pixmap.fill(qColorOf(matched));
+  QPainter p(&pixmap);
+  p.fillRect(kSwatchSide, 0, kSwatchSide, kSwatchSide, qColorOf(entry));
+  p.end();
+  return framedIcon(pixmap);
+}
+
+// "name (#rrggbb)", or just the colour value for a thread without a name.
+QString threadLabel(const ThreadColor& thread) {
+  const QString value = qColorOf(thread.rgb).name();
+  if (thread.displayName.empty()) return value;
+  return QString("%1 (%2)").arg(QString::fromStdString(thread.displayName), value);
+}
+
+// The first line never holds a thread name, so Qt does not take the tooltip for rich text.
+QString comparisonToolTip(const ThreadColor& matched, const ThreadColor& entry, float distance) {
+  return QString("Distance: %1 of 100\nStop: %2\nEntry: %3")
+      .arg(QString::number(distance, 'f', 1), threadLabel(matched), threadLabel(entry));
+}
+
+// Turns the plain rows of a freshly filled list into comparisons with `thread`. The list must
+// hold one item per entry of `rows`, in the same order. The item texts stay as they are.
+void showComparison(QListWidget& list, std::span<const ThreadColor> rows, const ThreadColor& thread) {
+  list.setIconSize(QSize(2 * kSwatchSide, kSwatchSide));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // colorDistance fills derived fields of both threads, so it gets copies.
+    ThreadColor matched = thread;
+    ThreadColor entry = rows[i];
+    const float distance = colorDistance(matched, entry);
+    QListWidgetItem* item = list.item(static_cast<int>(i));
+    item->setIcon(comparisonIcon(matched.rgb, entry.rgb));
+    item->setToolTip(comparisonToolTip(matched, entry, distance));
+  }
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
   palettes_ = new QComboBox;
   grid->addWidget(palettes_, 0, 1, 1, 2);
   list_ = new QListWidget;
-  list_->setIconSize(QSize(16, 16));
+  list_->setIconSize(QSize(kSwatchSide, kSwatchSide));
   grid->addWidget(list_, 1, 0, 1, 3);
   auto* sort = new QGroupBox("Sort by:");
   auto* sortRow = new QHBoxLayout(sort);
@@ -63,6 +115,9 @@
   auto* go = new QPushButton("Go");
   grid->addWidget(go, 3, 2);
   auto* matches = new QPushButton("Find Matches");
+  matches->setToolTip(
+      "Orders the palette by closeness to the selected stop's thread.\n"
+      "Each swatch then shows that thread on the left and the entry on the right.");
   grid->addWidget(matches, 4, 0, 1, 3);
   resize(280, 460);
 
@@ -104,11 +159,13 @@
 void ChooseColorWindow::fillList() {
   filling_ = true;
   list_->clear();
+  // An earlier Find Matches may have left the icon size of its wider swatches.
+  list_->setIconSize(QSize(kSwatchSide, kSwatchSide));
   const std::span<const ThreadColor> rows = chooser_.rows();
   const std::vector<std::string> texts = chooser_.rowTexts();
   // texts is indexed by row, so rowTexts must give at least one string per row of rows().
   for (std::size_t i = 0; i < rows.size(); ++i)
-    list_->addItem(new QListWidgetItem(swatchIcon(rows[i].rgb, 16), QString::fromStdString(texts[i])));
+    list_->addItem(new QListWidgetItem(swatchIcon(rows[i].rgb), QString::fromStdString(texts[i])));
   filling_ = false;
   syncSelection();
 }
@@ -124,7 +181,8 @@
 
 // The palette number is taken before the call because the chooser may switch palettes to find the
 // thread. The list is rebuilt only when the palette or the row count changed; otherwise just the
-// selection moves.
+// selection moves. In that case the swatches of an earlier Find Matches stay too: the rows are
+// still in the order of that comparison, and their tooltips name the thread it was made with.
 void ChooseColorWindow::showThread(const ThreadColor& thread) {
   const int palette = chooser_.shownPalette();
   chooser_.showThread(thread);
@@ -153,12 +211,15 @@
 
 void ChooseColorWindow::findMatches() {
   // Does nothing when no selectedThread_ callback is set or when it yields no thread. Otherwise
-  // the list is rebuilt from the chooser's rows.
+  // the list is rebuilt from the chooser's rows, and each row is then compared with the thread.
   if (!selectedThread_) return;
   const std::optional<ThreadColor> thread = selectedThread_();
   if (!thread) return;
   chooser_.findMatches(*thread);
   fillList();
+  filling_ = true;
+  showComparison(*list_, chooser_.rows(), *thread);
+  filling_ = false;
 }
 
 }  // namespace lh
